Give playtesters a keyboard way to throw a ricochet ball. The bomb and fire keys only throw balls that stop at their first target, so the flight on to a second enemy can be tried only from a script. Pressing R should throw an ordinary ball of damage 20 at the first registered enemy, which then goes on to the second. K, B and F stay as they are.

The key handling in Update ends with a block for the bomb and fire keys. It takes the front entry of manager->enemies and calls ThrowBall with four arguments: the target, kBombDamage or kFireDamage, and the two kind flags. ThrowBall also accepts a ricochet flag, but neither key passes it, so both leave it at its default of false. The feature therefore exists below the keys, and only ThrowAtFirst's callers can ask for it. The script player does so by passing a.ricochet. Someone at the keyboard has no equivalent.

I choose R and send it through ThrowAtFirst with both kind flags false and ricochet true. The alternative is to extend the bomb and fire block with a third ThrowBall call, but that block only holds first. It would need its own search for a second enemy, with its own rule for references that no longer resolve. ThrowAtFirst already takes the engine and picks both enemies for scripted balls, so the key and the script action cannot drift apart. Turning B or F into ricochet throws is worse, because it would change what those keys do today.

The damage needs a value, and the header's constants cover only bomb and fire. I keep a local constant of 20 beside its only use, the same number as the fire ball, so the first hit is unlikely to kill a healthy enemy. The file's opening comment says which keys meet in ThrowBall, so it has to include the new one, and I describe all four keys there. The key comment in enemy_developer_keys.h still names only K, B and F, and should gain a line for R separately.

With two living enemies registered, pressing R today matches no condition and throws nothing. With the new check it throws one ball of damage 20, neither bomb nor fire, at the first enemy and then on to the second. With a single enemy, the same press throws one ball that behaves as a plain one, since there is nowhere to fly on to. With an empty registry ThrowAtFirst returns false and nothing is thrown. A key press has nobody to report that to, so I discard the result explicitly. If B, F and R go down in the same frame, the R ball is thrown last, after the other two.

A test should queue R with two enemies and check for a single developerBall trace line with damage 20, bomb and fire false and ricochet true. The same press with one enemy should give ricochet false, and with none it should give no such line. One check that B alone still throws a bomb ball of damage 30 without ricochet would guard the existing keys. I still have to confirm that no other component already reacts to R, because both would then act on the same press.

@@ -1,8 +1,14 @@
 /*
  * Turns key presses and scripted calls into damage on registered enemies. The kill key goes
- * straight to each enemy's DecreaseHealth, while the bomb key, the fire key and ThrowAtFirst all
- * meet in ThrowBall, which builds a ball object and passes it to the target's GetDamage. Nothing
- * is kept between frames: targets are read from the EnemyManager registry at each use.
+ * straight to each enemy's DecreaseHealth, while the bomb key, the fire key, the ricochet key and
+ * ThrowAtFirst all meet in ThrowBall, which builds a ball object and passes it to the target's
+ * GetDamage. Nothing is kept between frames: targets are read from the EnemyManager registry at
+ * each use.
+ *
+ *   K  kills every registered enemy
+ *   B  throws a bomb ball at the first one
+ *   F  throws a fire ball at the first one
+ *   R  throws a plain ball at the first one, which goes on to the second as a ricochet
  */
 #include "game/enemies/enemy_developer_keys.h"
 
@@ -35,6 +41,15 @@
       if (bomb) ThrowBall(*first, kBombDamage, true, false);
       if (fire) ThrowBall(*first, kFireDamage, false, true);
     }
+  }
+  // Goes through ThrowAtFirst, which also finds the second enemy, so the key throws the same ball
+  // as a scripted ricochet. With one enemy there is nothing to fly on to and the ball is a plain
+  // one; with none, nothing is thrown and there is nobody to tell.
+  if (input.GetKeyDown(Key::R)) {
+    // The damage handed to both enemies; as low as the fire ball's, so that the first hit rarely
+    // kills.
+    constexpr float kRicochetDamage = 20;
+    (void)ThrowAtFirst(engine(), kRicochetDamage, false, false, true);
   }
 }
 
